The notifier tests let missing reports pass. The errors for an unsupported BITS version, a missing internet connection and a failed install are raised only where their balloon is held back anyway, so nothing fails if one of them is never shown. The error page test says that later balloons are held back but does not check it. The notification style test compares the style value but not what the user gets to see. Tighten these tests so that a lost, extra or wrongly styled report makes them fail. The notifier's behaviour must not change.

The row named "every blocking error keeps the next one quiet" promises more than it checks. It starts with "BITS missing", and "BITS version" and "no internet" come after that. The first error is already blocking, so the information in between does not arm the notifier again. If `Error_BITSVersion` or `Error_NoInternetConnection` stopped showing a balloon altogether, the log of this row would be the same. As far as I know, "install error" is also raised only where silence is expected, though that concerns the rest of the table.

Each of these errors therefore needs a place where its balloon is due. With "BITS version", "downloadable", "no internet" and `AllowDownload` 0, the log has to be `kErrorBalloon` and then `kDownloadBalloon`. The first balloon belongs to the BITS version error. The silence at the end shows that this error blocks without help from "BITS missing". A second sequence, "no internet", "downloadable", "install error", "install error", has to give an error balloon, a download balloon and one more error balloon. Neither of these errors is blocking, so the download report arms the notifier between them, and the repeated install error stays quiet.

I keep the existing sequence, because it still covers a row of errors after a blocking one. Only its name changes, to say that it is about the missing BITS. Reordering its events would be shorter, but it would trade one masked error for another. These cases fit the existing table, so they need no test of their own.

The error page test has a similar hole. Its comment says that the balloons would be held back while the text changes, yet the loop compares only `error_text`, the critical flag and the transient mark. If "BITS missing" right after "service unavailable" showed a second balloon, the present checks would pass. With the log cleared before each event and compared after it, the first row must give `kErrorBalloon` and "options off", and each later row must give an empty log. An extra balloon then fails in the row that caused it, which is easier to read than one comparison after the loop.

I keep the single notifier for all rows there. A fresh notifier per row would show every balloon, but it would lose the direct succession of errors, which the comment on the transient mark relies on. `GetErrorShown` belongs in the same place: it is false on a new notifier and must be true after every row, because nothing but errors is reported. Clearing the critical flag between rows does not count as a report, so it must not arm the notifier either.

Once the log matters in this test, the notification style matters too. I write an empty JSON object as the settings file before connecting. A missing member reads as zero, and zero is `nsBalloonHint`, so the expected balloons do not depend on what happens when there is no file.

The style test calls `SetNotificationStyle` and then checks the getter, which would also pass if reporting ignored the new value. I raise one download error before the setter runs and expect the message box line, "message error #12000003 - #12000003: #12000035 #12000036". After the setter and a cleared log, "downloadable", "installable" and "download error" must give the download, install and error balloons in that order. The settings there name only `NotificationStyle`, so `AllowDownload` reads as 0 and the download is reported. `AskInstall` does not contain `aiWhenAvailable`, so the install is probably announced by a balloon rather than asked about. The second error is due again because information was reported after the first one.

The extra error makes four events in that test, so the comment that counts three has to follow. The expected messages stay at two `Query_State`, since an error asks for no state. All of this rests on behaviour that the notifier already has, so the tests should pass with the program unchanged. What they newly catch is a report that is lost, doubled or shown in the wrong style.

@@ -176,7 +176,17 @@
        {"proxy auth", "downloadable", "download error", "new check", "downloadable",
         "download error"},
        {kErrorBalloon, kDownloadBalloon, kDownloadBalloon, kErrorBalloon}},
-      {"every blocking error keeps the next one quiet",
+      {"an unsupported BITS version is shown and blocks without another error's help",
+       R"({"AllowDownload":0})",
+       true,
+       {"BITS version", "downloadable", "no internet"},
+       {kErrorBalloon, kDownloadBalloon}},
+      {"a missing connection and a failed install are each shown when their turn comes",
+       R"({"AllowDownload":0})",
+       true,
+       {"no internet", "downloadable", "install error", "install error"},
+       {kErrorBalloon, kDownloadBalloon, kErrorBalloon}},
+      {"a missing BITS keeps the errors after it quiet",
        R"({"AllowDownload":0})",
        true,
        {"BITS missing", "downloadable", "BITS version", "downloadable", "no internet"},
@@ -270,19 +280,29 @@
       {"install error", passing + "#12000033", false},
   };
   // One notifier serves all rows, so after the first row the errors follow each other directly.
-  // Their balloons would be held back, but the error text must still change each time.
+  // Their balloons are held back, but the error text must still change each time. The empty
+  // settings select balloons, which the expected logs rely on.
+  WriteUpdateFile(kSettingsFileName, R"({})");
   ConnectNotifier();
+  EXPECT_FALSE(notifier_->GetErrorShown());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     // A blocking row leaves the flag set, so without this the "no internet" row after "BITS
     // version" would still read as critical.
     interop_->SetCriticalError(false);
+    log_.clear();
     Run({c.event});
     EXPECT_EQ(windows_->error_text, c.text);
     EXPECT_EQ(interop_->GetCriticalError(), c.critical);
     // Only the unavailable service counts as transient. As it comes first, the later rows also
     // show that another error takes the mark away.
-    EXPECT_EQ(notifier_->GetTransientError(), std::string(c.event) == "service unavailable");
+    const bool unavailable = std::string(c.event) == "service unavailable";
+    EXPECT_EQ(notifier_->GetTransientError(), unavailable);
+    // The first row shows the only balloon. Clearing the critical flag is no report, so it does
+    // not arm the notifier for the later rows.
+    const Log shown = unavailable ? Log{kErrorBalloon, "options off"} : Log{};
+    EXPECT_EQ(log_, shown);
+    EXPECT_TRUE(notifier_->GetErrorShown());
   }
 }
 
@@ -290,13 +310,18 @@
   WriteUpdateFile(kSettingsFileName, R"({"NotificationStyle":1})");
   ConnectNotifier();
   EXPECT_EQ(notifier_->GetNotificationStyle(), nsMessageBox);
+  Run({"download error"});
+  EXPECT_EQ(log_, Log{"message error #12000003 - #12000003: #12000035 #12000036"});
   // The setter overrides the style from the file for the running notifier.
   notifier_->SetNotificationStyle(nsBalloonHint);
   EXPECT_EQ(notifier_->GetNotificationStyle(), nsBalloonHint);
 
+  // The reports have to follow the new style as well, not only the getter.
+  log_.clear();
   Run({"downloadable", "installable", "download error"});
-  // Three events but two queries: the downloadable and the installable update each ask for the
-  // state, the error does not.
+  EXPECT_EQ(log_, (Log{kDownloadBalloon, kInstallBalloon, kErrorBalloon}));
+  // Four events but two queries: the downloadable and the installable update each ask for the
+  // state, the two errors do not.
   EXPECT_EQ(SentUpToMarker(*interop_),
             (std::vector<int32_t>{messages::Query_State, messages::Query_State}));
 }
